The template benchmarks report too little about a unit's cost, and some of what they report is unreliable. The instantiate benchmark stops and restarts the clock for every unit, and that overhead blurs a result given in microseconds. The load benchmark reports a normal-looking time even when the template fails to load. Its result also combines file access with parsing. Destruction is not measured at all.

Please keep the clock overhead small per unit, and report a failed load as an error. Add separate figures for destroying a unit and for parsing its text alone. Results should remain per unit, or per template.

The instantiate benchmark makes one unit per iteration, calls PauseTiming, destroys the unit and calls ResumeTiming. The destruction has to happen, because otherwise the world would grow with the iteration count, and it has to stay outside the measured time. The price is one pause and one resume for every unit. Both calls read clocks, and part of that work falls inside the measured interval. With results given in microseconds, this is a cost that has nothing to do with templates.

The load benchmark has a different fault. It clears the cache, calls Template::Load and passes the result to DoNotOptimize without looking at it. Load returns null for a missing or malformed template, so a broken template would give a benchmark of the failure path, printed like any other result. The instantiate benchmark already treats null as an error through SkipWithError and LastError, so the two disagree on what a failed load means.

There are also two gaps in what is measured. Destruction happens only while the clock is stopped, so its cost never appears, although every unit that is made is eventually removed. And because the cache is emptied before each load, the load figure covers reading from disk as well as parsing and checking. When that figure moves, nothing tells me which part moved.

For the clock overhead I use KeepRunningBatch with a batch of 64 units. Each pass makes 64 units with the clock running, pauses once, destroys them all and resumes once. The library counts such a pass as 64 iterations, so the reported time is still the time for one unit. Timing 64 units as a single iteration would also spread the overhead, but readers would then have to divide the result themselves.

Suppose the library asks for 1000 iterations. The present loop makes 1000 units and pauses the clock 1000 times. The batched loop rounds up to 16 passes, which makes 1024 units with 16 pauses. Each unit then carries a sixty-fourth of one pause and resume instead of a whole one.

Batching has one side effect that I accept. The world now holds up to 64 units at once where it held one, so the cost of growing the world's storage, and of cache misses over more objects, can enter the result. That is probably closer to a battle than a world with a single unit, but new figures should not be compared directly with older ones. The batch size is fixed, so the world still does not grow with the iteration count.

The pointers go into a vector that reserves its 64 slots before the loop, so it does not allocate while the clock runs. After each batch it is cleared, which keeps that storage. I drop the DoNotOptimize call on the made object, because the pointer is stored and later handed to DestroyImmediate, so the result of Instantiate is really used.

The destruction benchmark is the mirror image: it pauses, makes 64 units, resumes, and destroys them with the clock running. DestroyImmediate is the right call here, since World documents it as the one for code outside the frame, while Destroy only marks an object for removal at the end of the frame. The timed part also includes walking the vector and clearing it, which is tiny next to removing an object tree. The clock is running again before the next KeepRunningBatch check, so the library can stop it normally at the end.

For the load failure I move the load and its error report into one helper, LoadUnit, and use it in every benchmark here. Take a unit template with a syntax error. At present BM_LoadUnitTemplate clears the cache, gets null, and repeats that until the library has enough iterations, then prints a time. With the helper, the first null marks the run as failed with the text from LastError, and the loop breaks, so an error appears instead of a time. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. The check on each pass is a single pointer test, which is negligible beside a load.

To separate parsing from file access I use Template::Parse, which takes a path for reporting and the text itself, and does not keep its result. The unit names the health bar as a nested template, and that one probably still comes through the cache while the unit is compiled. I therefore load the unit once before the loop and do not clear the cache inside it, so the health bar should already be there. Whether the nested template is resolved during parsing or later still has to be checked in the template code, but the benchmark is valid in both cases. The text is copied into a std::string before the loop, so building that string is not timed.

The parsed template is released at the end of each pass, inside the measured time. The load benchmark has a matching cost, since clearing the cache there frees the template of the previous pass. I leave that as it is, because pausing around the release would bring back the overhead this work sets out to reduce. The difference between the two figures is then a fair estimate of file access plus the nested template, though not an exact one.

The names BM_InstantiateUnit and BM_LoadUnitTemplate stay, as does the objects counter, so a filter that selects them still works. The comment at the top has to change too, since it describes loading as parsing and checking only and does not mention destruction. A benchmark needs no test of its own, but a short run should show four results, and a run with a deliberately broken unit template should show an error for each of the four rather than a time.

@@ -1,10 +1,13 @@
-// Cost of making one unit from its template: the tree, its components and fields, references bound and
-// creation callbacks run; and of loading (parsing and checking) the template itself.
+// Cost of one unit from its template: making it (the tree, its components and fields, references bound
+// and creation callbacks run) and destroying it; and of the template itself: loading it from disk, and
+// parsing and checking its text alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +57,10 @@
       "positions": [[1,0,0],[0.7,0,0.7],[0,0,1],[-0.7,0,0.7],[-1,0,0],[-0.7,0,-0.7],[0,0,-1],[0.7,0,-0.7]]}}]}
   ]})";
 
+// How many units are made or destroyed between two stops of the clock. Stopping and restarting it
+// takes time itself, which would blur the result if it happened for every unit.
+constexpr int kBatch = 64;
+
 // Puts both templates on disk for the life of one benchmark and points the engine's content path
 // at them.
 class Content {
@@ -80,27 +87,60 @@
     fs::path dir_;
 };
 
+// The unit's template; null, with the benchmark marked as failed, when it does not load. The caller
+// then has to leave its loop or return.
+std::shared_ptr<const engine::Template> LoadUnit(benchmark::State& state) {
+    auto unit = engine::Template::Load("Prefabs/Bench/Unit");
+    if (!unit)
+        state.SkipWithError(engine::Template::LastError().c_str());
+    return unit;
+}
+
 void BM_InstantiateUnit(benchmark::State& state) {
     // Declared first and so destroyed last: the files outlive the world and the loaded template.
     Content content;
     engine::World world;
-    auto unit = engine::Template::Load("Prefabs/Bench/Unit");
-    if (!unit) {
-        state.SkipWithError(engine::Template::LastError().c_str());
+    auto unit = LoadUnit(state);
+    if (!unit)
         return;
-    }
-    for (auto _ : state) {
-        engine::GameObject* go = unit->Instantiate();
-        benchmark::DoNotOptimize(go);
-        // Destruction is kept out of the measured time, yet it has to happen in each round, or the
+    std::vector<engine::GameObject*> units;
+    units.reserve(kBatch);
+    // A batch counts as kBatch iterations, so the reported time is that of one unit.
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i)
+            units.push_back(unit->Instantiate());
+        // Destruction is kept out of the measured time, yet it has to happen after each batch, or the
         // world would grow with the iteration count.
         state.PauseTiming();
-        world.DestroyImmediate(go);
+        for (engine::GameObject* go : units)
+            world.DestroyImmediate(go);
+        units.clear();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(unit->objectCount());
 }
 BENCHMARK(BM_InstantiateUnit)->Unit(benchmark::kMicrosecond);
+
+// The counterpart: the units are made while the clock stands still, and only their removal is timed.
+void BM_DestroyUnit(benchmark::State& state) {
+    Content content;
+    engine::World world;
+    auto unit = LoadUnit(state);
+    if (!unit)
+        return;
+    std::vector<engine::GameObject*> units;
+    units.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; ++i)
+            units.push_back(unit->Instantiate());
+        state.ResumeTiming();
+        for (engine::GameObject* go : units)
+            world.DestroyImmediate(go);
+        units.clear();
+    }
+}
+BENCHMARK(BM_DestroyUnit)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadUnitTemplate(benchmark::State& state) {
     Content content;
@@ -108,12 +148,32 @@
         // Emptied inside the timed part, so the cost of clearing counts towards the result as
         // well.
         engine::Template::ClearCache();
-        auto unit = engine::Template::Load("Prefabs/Bench/Unit");
+        auto unit = LoadUnit(state);
+        if (!unit)
+            break;
         benchmark::DoNotOptimize(unit);
     }
 }
 BENCHMARK(BM_LoadUnitTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseUnitTemplate(benchmark::State& state) {
+    Content content;
+    // Loaded once up front and the cache left alone, so that the nested health bar is already there
+    // and the loop handles the unit's own text.
+    if (!LoadUnit(state))
+        return;
+    const std::string text = kUnit;
+    for (auto _ : state) {
+        auto unit = engine::Template::Parse("Prefabs/Bench/Unit", text);
+        if (!unit) {
+            state.SkipWithError(engine::Template::LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(unit);
+    }
+}
+BENCHMARK(BM_ParseUnitTemplate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
